When open_uid is refused on DB or UDB, the UID group files it has already opened stay open while the message box waits and after ProgramEnd is thrown. Session.UidFilesOpen is still unset at that point, so close_uid will not close them. emergency_exit has a related gap: it closes UID and DB but not UDB, although it is meant to close every file. A refused open_uid should leave none of its own opens behind, and emergency_exit should close the whole UID group. The refusal message and exit status must stay as they are. Files held open can block other workstations.

open_uid opens UID, DB and UDB in that order and sets Session.UidFilesOpen only after the loop has finished. If DB or UDB is refused, the function shows a message and throws ProgramEnd from inside the loop. At that moment one or two files are open and the flag has not been set. close_uid closes the group only when the flag is set, so it skips them.

The cause is that one flag stands for three files. It can say that the whole group is open or that it is not, but it cannot say that UID is open while DB is not. The comment at the top of the file promises that terminate can close whatever happens to be open, from any state, and this partial state breaks that promise.

The present order makes it worse. ShowMessage runs before the throw, and the box is modal, so UID and possibly DB stay open for as long as nobody answers it. The record library refuses an exclusive open while another process has the file open, so an unattended error box on one workstation can block work on another.

emergency_exit has the same kind of gap for another reason. It ignores the flags and closes a written-out list, and that list ends with DB_FILE and UID_FILE but contains no UDB_FILE. The group is spelled out separately in open_uid, close_uid and this list, and the third copy is incomplete. Disconnect calls vb_io_appTerminate, which the library documents as closing every open file, so the leftover UDB is probably cleaned up there. Even so, the routine should not depend on that for a file it claims to close itself.

I want the group written down once. A file-local table, kUidGroup, holds the three file numbers with the names the message uses, in opening order. CloseUidGroup closes the first so many entries of that table, and the whole table by default. open_uid walks the table and counts its successful opens, close_uid closes all of it under the flag, and emergency_exit closes all of it unconditionally.

The obvious alternative is a flag per file, as the sign-on group has with MatrOpen and CloseIf. That needs new members in SessionState, which is declared in the header, and it would leave a half-open group for someone else to tidy up. Another option is to set UidFilesOpen before the loop, but then close_uid would close files that were never opened, and the flag would claim a group that is not there. Closing inside open_uid keeps the flag's meaning and needs nothing from the callers.

The order inside the refusal branch matters. The message uses vb_io_erc and vb_io_failure(), and each vb_io_close stores its own status in vb_io_erc. So I build the complete text first, then close, then show the box. Closing before the box also means the files are no longer held while it waits, and they are released even if showing the message throws.

Take UDB refused with status 85. Today UID and DB are open, the box says "Can't open UDB file. Err = 85" followed by the library's reason on the next line, and ProgramEnd carries kExitFailure with both files still open and UidFilesOpen false. With the new lines the count is 2 when the refusal arrives, so UID and DB are closed, and then the same box appears and the same ProgramEnd is thrown. If UID itself is refused, the count is 0, nothing is closed, and the behaviour is what it is today.

The library counts nested opens of one file, which affects two cases. If open_uid runs while the group is already open and its second UDB open is refused, it closes UID and DB once each. That undoes only this call's opens, and the flag from the earlier call still lets close_uid release the earlier ones. In emergency_exit, DB_FILE stays in the long list and is closed again with the group, because the other files in that list probably include a separate open of DB. If DB was opened only once, the second close finds nothing to close, which is no different from the other unconditional closes there.

One side effect is visible to a caller. After a refusal of DB or UDB, vb_io_erc holds the status of the last close instead of the refusal's status. The refusal's status is already in the message, and ProgramEnd carries only kExitFailure, so I do not write the old value back into the record layer's state. The callers I know of are in the sign-on code, which calls open_uid and close_uid as plain statements, but it is worth checking that nothing reads vb_io_erc after catching ProgramEnd.

Two comments have to follow the code. The file's opening comment should explain why the UID group can manage with one flag, since open_uid now undoes a partial open. The comment in emergency_exit should mention the group next to the listed files. close_uid keeps its guard, its order of UID, DB, UDB, and its clearing of the flag, and the note about UDB moves into the description of the table. std::size and std::size_t bring in two standard headers.

A test should refuse DB and then UDB, for example by having another process hold that file exclusively. It should check that ProgramEnd has status 1, that the box text still shows the refused open's status, that UidFilesOpen is false, and that an exclusive open of the earlier files from elsewhere succeeds while this process is still running. Checking at the moment the box is shown would also pin the order of closing and reporting. For emergency_exit, the useful check is that vb_io_close reaches UDB_FILE before Disconnect, because looking only at the final state would also pass thanks to vb_io_appTerminate.

@@ -1,11 +1,16 @@
 /*
  * Keeps the run's session with the record library. The open routines set a Session flag only for
  * what actually opened, and the close routines act only where a flag is set and then clear it.
- * That lets terminate close whatever happens to be open, from any state. emergency_exit ignores
- * the flags, closes every file, clears all flags and throws ProgramEnd. Disconnect always sets
- * ConnHandle back to -1, and shows a message when the disconnect failed.
+ * The UID group shares one flag, set once all its files are open, so open_uid itself closes the
+ * ones it opened when a later one is refused. That lets terminate close whatever happens to be
+ * open, from any state. emergency_exit ignores the flags, closes every file, clears all flags and
+ * throws ProgramEnd. Disconnect always sets ConnHandle back to -1, and shows a message when the
+ * disconnect failed.
  */
 #include "shared/Session.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/FrontEnd.h"
 #include "common/General.h"
@@ -27,6 +32,15 @@
 constexpr short kGroupOpenCodes[] = {reclib::kNotOpen, reclib::kFileInUse, reclib::kHeldExclusively,
                                      reclib::kNotFound, reclib::kRecordLocked};
 
+// The UID group in the order it is opened, each file with the name its refusal message shows.
+// Every routine that opens or closes the group goes through this table, so none of them can miss
+// a file; UDB in particular is closed nowhere else before the disconnect.
+struct UidGroupFile {
+  short file;
+  const char* name;
+};
+constexpr UidGroupFile kUidGroup[] = {{UID_FILE, "UID"}, {DB_FILE, "DB"}, {UDB_FILE, "UDB"}};
+
 // Opens `file` in shared mode and records it in `flag` only when it opened: closing a file this
 // run never opened would release the exclusive hold on MATR that start-up keeps.
 void OpenShared(short file, bool& flag) {
@@ -40,6 +54,12 @@
   if (!flag) return;
   vb_io_close(file);
   flag = false;
+}
+
+// Closes the first `count` files of the UID group, by default all of them. It leaves
+// Session.UidFilesOpen to the caller: a partly opened group never had the flag set.
+void CloseUidGroup(std::size_t count = std::size(kUidGroup)) {
+  for (std::size_t i = 0; i < count; ++i) vb_io_close(kUidGroup[i].file);
 }
 
 void Disconnect() {
@@ -62,16 +82,22 @@
 
 void open_uid() {
   WriteTrace("Before open UID");
-  // Opened in the order UID, DB, UDB. The first refusal shows its status with NumberWithSign and
-  // ends the program. The flag is set only after all three have opened.
-  const std::pair<short, const char*> files[] = {{UID_FILE, "UID"}, {DB_FILE, "DB"}, {UDB_FILE, "UDB"}};
-  for (const auto& [file, name] : files) {
+  // Opened in the order UID, DB, UDB. The first refusal closes the files this call has opened,
+  // shows its status with NumberWithSign and ends the program. The flag is set only after all
+  // three have opened.
+  std::size_t opened = 0;
+  for (const auto& [file, name] : kUidGroup) {
     vb_io_open(file, "");
     if (vb_io_erc != 0) {
-      ShowMessage(std::string("Can't open ") + name + " file. Err =" + NumberWithSign(vb_io_erc) + "\n" + vb_io_failure(),
-                  ui::mb::OKOnly, "");
+      // The text is complete before the closes, which store their own status in vb_io_erc. The
+      // closes come before the message, so no file stays open while the box waits.
+      const std::string refusal = std::string("Can't open ") + name + " file. Err =" + NumberWithSign(vb_io_erc) +
+                                  "\n" + vb_io_failure();
+      CloseUidGroup(opened);
+      ShowMessage(refusal, ui::mb::OKOnly, "");
       throw ProgramEnd{kExitFailure};
     }
+    ++opened;
   }
   Session.UidFilesOpen = true;
 }
@@ -119,12 +145,8 @@
 
 void close_uid() {
   WriteTrace("close_uid Start");
-  // UDB is closed too: open_uid opened it, and nothing else would close it before shutdown.
-  if (Session.UidFilesOpen) {
-    vb_io_close(UID_FILE);
-    vb_io_close(DB_FILE);
-    vb_io_close(UDB_FILE);
-  }
+  // The flag stands for the whole group: open_uid leaves nothing open when it is refused.
+  if (Session.UidFilesOpen) CloseUidGroup();
   Session.UidFilesOpen = false;
   WriteTrace("close_uid End");
 }
@@ -173,14 +195,17 @@
 }
 
 void emergency_exit() {
-  // The flags are not consulted: both locks are released and every listed file is closed, whatever
-  // was opened.
+  // The flags are not consulted: both locks are released, and every listed file and the UID group
+  // are closed, whatever was opened.
   for (const short f : {CONF_FILE, DOCS_FILE}) vb_io_unlock(f);
   for (const short f : {BUP_FILE, FILE_FILE, FACT_FILE, SACT_FILE, CAL_FILE, AO_FILE, AUD_FILE, ORG_FILE, CODE_FILE,
                         CONF_FILE, DEPT_FILE, DOMV_FILE, DOCS_FILE, DWFL_FILE, KWTH_FILE, KREL_FILE, LOCN_FILE,
                         MOVE_FILE, SNDR_FILE, PL2_FILE, WORD_FILE, MATR_FILE, EDAT_FILE, UCFG_FILE, STOP_FILE,
-                        ATTS_FILE, VERS_FILE, COMP_FILE, DB_FILE, UID_FILE})
+                        ATTS_FILE, VERS_FILE, COMP_FILE, DB_FILE})
     vb_io_close(f);
+  // DB is closed a second time here: the library counts nested opens, and the UID group holds an
+  // open of its own.
+  CloseUidGroup();
   // Every flag is cleared, so any later Close routine or terminate finds nothing to do.
   Session.MatrExclusive = Session.UidFilesOpen = Session.Files1Open = Session.AllFilesOpen = false;
   Session.MatrOpen = Session.FileOpen = Session.DocsOpen = Session.CalOpen = false;
